The letter-case tests pin the result of fold_key, but compare_folded and next_key_byte, which work without building a key, have no direct check here. They should be held to the same expected keys. The order that compare_folded gives should also be pinned where a character's upper-case form has a different length or sorts elsewhere, because a mistake there would make name ordering disagree with name equality.

The loop over the cases makes one comparison for each entry: fold_key(c.name) against c.key. After it, same_name is checked with a dotless i against "FILE.KVF", and differs_only_in_last with a dotless i against "XY". None of these lines calls compare_folded or next_key_byte directly. letter_case.h promises that compare_folded compares fold keys as unsigned bytes without building them, and that next_key_byte hands out the bytes of a key one at a time and gives -1 at the end. Those promises are easiest to break for characters whose mapping changes their length, and a correct fold_key says nothing about them.

The expected keys are already in the case table, so I reuse them inside the loop instead of writing a second table. For each entry, compare_folded(c.name, c.key) must be 0, which holds because each key is already in upper case and folds to itself. I then put c.name into a KeyReader, collect bytes until next_key_byte returns a negative value, and expect exactly c.key. Comparing the whole string catches a dropped byte, a surplus one and a stale pending one. Checking only that two readers agree would be weaker, because both could be wrong in the same way.

Equality does not pin order, so a separate test holds pairs with a known lower and higher name. Take long s, C5 BF, against "T". By its own bytes the name sorts after "T", since C5 is greater than 54, but its key is "S", so compare_folded must be negative. In the other direction, C8 BF begins with a smaller byte than the Cyrillic letter D0 96. Its key is E2 B1 BE, which sorts after D0 96, while the Cyrillic letter is already a capital and stays. At present neither result is checked in these lines.

Two more pairs cover the remaining edges. Two dotless i take four bytes but fold to "II", which is a prefix of "III" and must come first, so neither the byte length of the name nor its first byte may decide. The pair "z" and C2 B5 has the keys "Z" and CE 9C. It would come out reversed if the bytes were compared as signed char, since CE is then negative. I check each pair in both argument orders, because a function that mishandles the end of only one side could still pass in a single order.

The header promises only a negative, zero or positive result, so the order checks use EXPECT_LT and EXPECT_GT against 0 and not a fixed value such as -1. SCOPED_TRACE names the pair when one fails, as the existing loop does for its cases. No new include is needed, since letter_case.h declares KeyReader and both functions. Nothing outside the tests has to change.

@@ -39,11 +39,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fold_key(c.name), c.key);
+        // The two ways that build no key must come to the same bytes.
+        EXPECT_EQ(compare_folded(c.name, c.key), 0);
+        KeyReader reader;
+        reader.text = c.name;
+        std::string bytes;
+        for (int byte = next_key_byte(reader); byte >= 0; byte = next_key_byte(reader))
+            bytes += static_cast<char>(byte);
+        EXPECT_EQ(bytes, c.key);
     }
     // Names of different lengths in bytes can be one name.
     EXPECT_TRUE(same_name("f\xc4\xb1le.kvf", "FILE.KVF"));
     // The names fold to "XI" and "XY". Last means the last character, here two bytes against one.
     EXPECT_TRUE(differs_only_in_last("x\xc4\xb1", "XY"));
+}
+
+// The order is that of the fold keys. By the bytes of the names themselves the first three pairs
+// would come out the other way round; the last one would if the key bytes were taken as signed.
+TEST(HostLetterCase, ComparisonGoesByTheKeysNotTheNames)
+{
+    struct Pair {
+        const char* what;
+        const char* lower;
+        const char* higher;
+    };
+    const Pair pairs[] = {
+        {"long s is S, before T", "\xc5\xbf", "T"},
+        {"a key of three bytes, after Cyrillic", "\xd0\x96", "\xc8\xbf"},
+        {"two dotless i, before three I", "\xc4\xb1\xc4\xb1", "III"},
+        {"ASCII before the micro sign", "z", "\xc2\xb5"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LT(compare_folded(p.lower, p.higher), 0);
+        EXPECT_GT(compare_folded(p.higher, p.lower), 0);
+    }
 }
 
 // The table against the character data it was made from, where that data
